On the remote-method port, a request that uses the right address with the wrong HTTP method is answered with 404 and "Bilinmeyen adres". That is misleading: the address is correct, and whoever is setting up a proxy or testing by hand goes looking for a typing error. For a method in the catalogue, GET, HEAD, PUT, PATCH and DELETE should be answered with 405, an Allow header and a Turkish JSON error that asks for POST. OPTIONS on such an address should succeed and list the accepted HTTP methods. Names outside the catalogue stay 404, and POST calls behave as before.

The remote-method port has one route. It is registered with rpc_->Post, and its pattern is the path prefix followed by one capture group of letters, digits and underscores. A POST that matches goes to dagitici_.cagir. For any other HTTP method httplib finds no route at that address, so it sets 404 itself and calls the error handler. The handler finds an empty body and picks the text for 404, which is "Bilinmeyen adres" plus the path.

That text is wrong for this situation. The address exists, and only the verb does not fit. The likely way to get there is a proxy that redirects, because many HTTP clients repeat a redirected POST as a GET. Another is somebody pasting the address into a browser to see whether the server is up. In both cases the answer sends them to check the spelling of a path that is already correct. HTTP has a status for exactly this, 405, and it requires an Allow header that names what the resource accepts.

Suppose the catalogue holds a method called Siparis. Today GET /datasnap/rest/TServerMethods1/Siparis gives status 404 and an error body reading "Bilinmeyen adres: /datasnap/rest/TServerMethods1/Siparis". With the new routes the same request gives status 405, the header "Allow: POST, OPTIONS", and the message "Bu adres GET isteği almaz, POST kullanın". The message carries the verb that arrived, which is the useful detail when a proxy has changed it on the way.

The pattern alone is not enough to decide on 405, because it matches any word after the prefix. If Sipariss is not in the catalogue, answering its GET with 405 would claim that a POST there would work. So izinleriYaz looks the captured name up with kw::metotBul first. When nothing is found it sets 404 and returns false, and the error handler then writes the same "Bilinmeyen adres" text that this request gets now. A misspelt name is therefore still reported as a misspelt name.

I considered doing all of this inside the error handler, by turning a 404 into a 405 when the path starts with the prefix. That would need a second parser for the path beside the route pattern, and a handler that picks message texts would also start to change statuses. It would not help OPTIONS either, which needs a successful answer and not an error. Ordinary routes let httplib do the matching and hand over the name in req.matches[1], exactly as the POST route receives it.

For the same reason the pattern moves into one constant string, desen, which every route on this port uses. If the set of characters allowed in a method name changes one day, the POST route and the refusing routes change together. Two copies of the regular expression could drift apart, and some address would then fall back to the misleading 404.

The refusal does not write a body. yontemReddet sets only the status and the header, and the error handler fills in the message. This works because httplib calls that handler for every status from 400 on, and the handler returns early only when a body is already present. The message for 405 then sits beside those for 413 and 404, and it goes out through jsonYaz and kw::hataYaz like them. The client reads error bodies through kw::hataOku, so the JSON form must not differ. Two comments at the handler name the cases it covers, and both need the new one.

HEAD gets no registration of its own. httplib dispatches HEAD through the GET routes and omits the body when it writes the answer, so the GET route covers both. HEAD therefore sees the 405 and the Allow header without the JSON text, which is what the protocol expects. PUT, PATCH and DELETE have separate route tables in httplib and need a line each. CONNECT and TRACE have no route tables there, so I leave them alone.

OPTIONS is the one verb that deserves a success, since asking for the accepted methods is its purpose. For a catalogue name, yontemleriBildir answers 200 with the same Allow value and no body. I prefer 200 to 204 because httplib probably adds a Content-Length of 0 to an empty answer, and that header does not belong on a 204. For a name outside the catalogue it gives the same 404 as the other verbs, because both functions go through izinleriYaz. This is a plain listing of methods and says nothing about cross-origin access.

Nothing changes for real calls. The Post route keeps its pattern and its handler, so status, session header and body are produced as before, and a POST with an unknown name still reaches cagir, which decides on the answer. The new routes are added to rpc_ only. The web port belongs to whoever registers pages through web(), and its addresses have their own rules. No declaration in the class has to change either, because the helpers are free functions in the unnamed namespace.

The lookup needs the catalogue's header. It already arrives through the header of the encoder, but I include metotlar.h directly, since this code now uses the catalogue in its own right. kw::metotBul takes a QStringView, so the captured name is kept in a local QString that outlives the call. None of the new functions touches the dispatcher or a session. A refused verb therefore costs one table lookup and a short answer.

A test should take a name from kw::metotlar() and send GET, PUT, PATCH and DELETE, expecting 405, the exact Allow value and a message that contains the verb sent. HEAD should give the same status and header with an empty body, and OPTIONS should give 200 with that header. A GET for a name that the catalogue lacks must still give 404 with no Allow header. So must a GET with a further path segment after a valid name, since the pattern does not match a slash. Finally, one ordinary POST should show that calls still reach their method.

@@ -2,13 +2,15 @@
  * Builds the two listening servers from one set of settings and connects the remote-method port to
  * the dispatcher. A POST to the path prefix plus a method name goes to Dagitici::cagir with the
  * Authorization header and the caller's address. The returned status, optional session token and
- * body become the HTTP answer, and jsonYaz compresses the body when it is large. Callers construct
- * HttpSunucu, call baglan to bind both ports, then calis, which serves both until durdur stops
- * them.
+ * body become the HTTP answer, and jsonYaz compresses the body when it is large. The same address
+ * under GET, HEAD, PUT, PATCH or DELETE is answered with 405 and the accepted HTTP methods, and
+ * OPTIONS lists those methods. Callers construct HttpSunucu, call baglan to bind both ports, then
+ * calis, which serves both until durdur stops them.
  */
 #include "httpsunucu.h"
 
 #include "kodlayici.h"
+#include "metotlar.h"
 #include "sikistirma.h"
 #include "soketsunucu.h"
 
@@ -56,6 +58,39 @@
     // A missing header counts as small, and strtoull yields 0 for text that is no number, so
     // neither is refused here.
     return !u.empty() && std::strtoull(u.c_str(), nullptr, 10) > sinir;
+}
+
+// The HTTP methods that the address of a remote method accepts, as sent in the Allow header.
+constexpr char kIzinliYontemler[] = "POST, OPTIONS";
+
+// Puts the accepted HTTP methods on the answer when the address names a method of the catalogue.
+// For any other name it sets 404 and returns false, so a misspelt name is reported as an unknown
+// address and not as one that waits for a POST.
+bool izinleriYaz(const httplib::Request &req, httplib::Response &res)
+{
+    // The capture group of the route, the same text that a POST hands to cagir.
+    const QString ad = QString::fromStdString(req.matches[1].str());
+    if (!kw::metotBul(ad)) {
+        res.status = 404;
+        return false;
+    }
+    res.set_header("Allow", kIzinliYontemler);
+    return true;
+}
+
+// The answer to an HTTP method that a remote method does not take.
+void yontemReddet(const httplib::Request &req, httplib::Response &res)
+{
+    // The body stays empty here; the error handler writes the message for 405 and 404.
+    if (izinleriYaz(req, res))
+        res.status = 405;
+}
+
+// The answer to OPTIONS: the Allow header alone, without a body.
+void yontemleriBildir(const httplib::Request &req, httplib::Response &res)
+{
+    if (izinleriYaz(req, res))
+        res.status = 200;
 }
 
 }  // namespace
@@ -137,8 +172,10 @@
 
     const std::string onek = kw::kYolOneki;
     // The one capture group, the letters, digits and underscores after the prefix, is the method
-    // name handed to cagir.
-    rpc_->Post(onek + R"(([A-Za-z0-9_]+))", [this](const httplib::Request &req, httplib::Response &res) {
+    // name handed to cagir. The routes for the other HTTP methods share the pattern, so all of
+    // them agree on what the address of a method looks like.
+    const std::string desen = onek + R"(([A-Za-z0-9_]+))";
+    rpc_->Post(desen, [this](const httplib::Request &req, httplib::Response &res) {
         const IstekBilgisi istek{QByteArray::fromStdString(req.get_header_value("Authorization")),
                                  QString::fromStdString(req.remote_addr)};
         const Cevap c = dagitici_.cagir(QString::fromStdString(req.matches[1].str()),
@@ -148,17 +185,30 @@
             res.set_header("X-Korvel-Oturum", c.oturum.toStdString());
         jsonYaz(req, res, c.govde);
     });
-    // Answers that httplib makes itself (oversized body, unknown path) still
-    // carry the JSON error form the client understands.
+    // Without these routes httplib would call a correct address unknown when only the HTTP method
+    // is wrong. HEAD needs no line of its own, because httplib serves it from the GET routes and
+    // leaves the body out.
+    rpc_->Get(desen, yontemReddet);
+    rpc_->Put(desen, yontemReddet);
+    rpc_->Patch(desen, yontemReddet);
+    rpc_->Delete(desen, yontemReddet);
+    rpc_->Options(desen, yontemleriBildir);
+    // Answers that httplib makes itself (oversized body, unknown path) and
+    // the refusals of yontemReddet still carry the JSON error form the
+    // client understands.
     rpc_->set_error_handler([](const httplib::Request &req, httplib::Response &res) {
         // httplib calls this for every status from 400 on, also for a
         // method's own error answer, whose message must stay.
         if (!res.body.empty())
             return;
         QString m;
-        // The status is mapped to a message in the client's language; any status other than 413 or
-        // 404 keeps its number in the text.
+        // The status is mapped to a message in the client's language; any status other than 413,
+        // 405 or 404 keeps its number in the text.
         switch (res.status) {
+        case 405:
+            // Names the HTTP method that arrived, since a proxy may have changed it on the way.
+            m = QStringLiteral("Bu adres %1 isteği almaz, POST kullanın").arg(QString::fromStdString(req.method));
+            break;
         case 413: m = QStringLiteral("İstek gövdesi çok büyük"); break;
         case 404: m = QStringLiteral("Bilinmeyen adres: %1").arg(QString::fromStdString(req.path)); break;
         default: m = QStringLiteral("İstek işlenemedi (HTTP %1)").arg(res.status);
